Colon ranges over int64 and uint64 bounds go wrong once the values get large. `int64(9007199254740993):int64(9007199254740995)` should be three consecutive integers. Instead it comes back with nine elements, some repeated and some beyond the upper bound. Anyone counting over large identifiers or time stamps silently gets wrong indices.

When the range is of a 64-bit integer class and its step is a whole number, including the implied step of 1, the result should hold exactly the right elements, ascending or descending. Ranges with a fractional step, and ranges of other classes, should give what they give today.

The trouble starts where `mlfColon` reads its operands. `first`, `step` and `last` are doubles filled from `number(0)`, and a double has 53 bits of mantissa, so an int64 or uint64 value above 2^53 may already be rounded at that point. The later step that takes the bounds into the integer class with `elementCast` cannot help, because it starts from the rounded double and writes its result back into a double.

The second cause is the slack in `colonRange`. It is two epsilons times the larger bound, divided by the step, and it exists so that 0:0.1:1 reaches 1. With a step of 1 it reaches a whole element once the larger bound is 2^51. From there on the count can be too high even though both bounds are still exact as doubles. Integers with a whole step need no slack at all, so reading the bounds more precisely would not be enough on its own.

For int64(9007199254740993):int64(9007199254740995), the bounds round to 9007199254740992 and 9007199254740996. The quotient is 4 and the slack is just over 4, so the count is 9. The elements then end in 992, 992, 994, 996, 996, 996, 998 and 1000, and the final one is clamped back to 996. Six of them lie above the upper bound. With exact arithmetic the span is 2, the count is 3, and the elements end in 993, 994 and 995.

I compute these ranges in `long double`. The runtime's class helpers already treat it as the type that holds every 64-bit integer exactly, and `elementCast` relies on that for its limits. Looping in the native type would mean handling a negative step on uint64 separately, as well as a span between int64 bounds that does not fit in int64. In `long double`, the span, each product of index and step, and each sum are whole numbers of at most 64 bits, so nothing is rounded. A small `exactNumber` reads the two wide classes directly and leaves every other class to `number(0)`, so a double, char or logical operand beside a wide one is read as before.

The count is the span less its remainder by the step, divided by the step, plus one. `std::fmod` is exact, so the division is between a multiple and its divisor and is exact too. A plain floor of the quotient would need an argument about rounding near whole numbers. The remainder takes the sign of the span, which matches the sign of the step once the empty cases are gone, so descending ranges need no branch of their own.

I restrict the new path to whole steps on purpose. A step such as 0.3 has no exact binary value, and its elements are rounded into the class afterwards. The fifth multiple of 0.3 is 1.5 in double arithmetic but slightly below 1.5 in `long double`, so int64(0):0.3:3 would change from 2 to 1 at that element. Results that callers get today for small bounds should not shift like that, so a fractional step keeps the present double computation. A NaN step fails the comparison with its truncation and takes the same old route.

An infinite step does pass the whole-number test. Its remainder is the span itself, so the count is 1, and the first element is written directly rather than as `start` plus zero times the step, which would be NaN. `colonRange` takes the same precaution. A zero step or bounds in the wrong order give a 1x0 array, made directly in the integer class. Bounds still pass through `elementCast`, so a fractional or NaN double bound beside an int64 one is rounded or becomes 0, as it does now.

The limit of 2^31 elements has to hold on both paths, with the same wording. I move the check and its message into `checkedCount`, which `colonRange` then calls too. One visible detail changes: the count quoted for a huge 64-bit range no longer includes slack. For int64(0) up to the int64 maximum, the message now quotes 9223372036854784000 elements, and it will quote 9223372036854775808.

The new branch sits after the result class is known, so a mix of two different integer classes should still be rejected by `arithmeticClass` first. It returns before the character handling. That is safe for two char bounds with an int64 step, because `charRange` passes any array that is not double straight through. The shell evaluates its own range expressions through `mlfColon`, so it benefits without any change there.

Tests should pin the three-element example above by class and by exact integer values, not through doubles, which would hide the error. I would add a descending uint64 range close to 18446744073709551615 with a step of -1, an infinite step giving one exact element, and an empty range that keeps its int64 class. Small cases should stay fixed as well: int64(1):3:10 is 1, 4, 7, 10 under both computations, and int64(0):0.3:3 should keep its present elements.

@@ -1,7 +1,9 @@
 // Colon ranges a:b and a:s:b: of doubles, of an integer or single class the bounds give, or
-// of characters between two characters.
+// of characters between two characters. Ranges of a 64-bit integer class with a whole step
+// are exact over the whole class.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/classes.h"
@@ -12,6 +14,15 @@
 using namespace mexrt::detail;
 
 namespace {
+
+// A range's number of elements as a size; more than 2^31 of them are an error.
+std::size_t checkedCount(double start, double step, double stop, double count) {
+  if (!(count <= 2147483648.0)) {
+    raise("Colon range " + numberText(start) + ":" + numberText(step) + ":" + numberText(stop) +
+          " is too long: " + numberText(count) + " elements (at most 2^31).");
+  }
+  return static_cast<std::size_t>(count);
+}
 
 // The elements of start:step:stop. Their number allows a small relative slack, so that
 // 0:0.1:1 reaches 1 despite rounding, and no element passes stop.
@@ -31,16 +42,43 @@
                  std::max(std::fabs(start), std::fabs(stop)) / std::fabs(step);
   double count =
       std::floor(q + std::max(slack, 4 * std::numeric_limits<double>::epsilon() * q)) + 1;
-  if (!(count <= 2147483648.0)) {
-    raise("Colon range " + numberText(start) + ":" + numberText(step) + ":" + numberText(stop) +
-          " is too long: " + numberText(count) + " elements (at most 2^31).");
-  }
-  std::size_t n = static_cast<std::size_t>(count);
+  std::size_t n = checkedCount(start, step, stop, count);
   Array *r = newDouble(1, n);
   double *out = r->mutableReals();
   out[0] = start;  // not start + 0 * step, which is NaN for an infinite step
   for (std::size_t k = 1; k < n; ++k) out[k] = start + static_cast<double>(k) * step;
   out[n - 1] = step > 0 ? std::min(out[n - 1], stop) : std::max(out[n - 1], stop);
+  return r;
+}
+
+// The first element of a bound or step, not rounded: a double does not hold every 64-bit
+// integer, long double does.
+long double exactNumber(const Array &a) {
+  if (a.cls == mxINT64_CLASS) return static_cast<long double>(elementsOf<std::int64_t>(a)[0]);
+  if (a.cls == mxUINT64_CLASS) return static_cast<long double>(elementsOf<std::uint64_t>(a)[0]);
+  return a.number(0);
+}
+
+// The elements of a:step:b in the 64-bit integer class cls, whose element type is T, for a
+// whole step. The span, the products and the sums are whole numbers of at most 64 bits, so
+// long double rounds none of them and the count needs no slack.
+template <class T>
+Array *wideRange(const Array &a, long double step, const Array &b, mxClassID cls) {
+  const auto start = static_cast<long double>(elementCast<T>(exactNumber(a)));
+  const auto stop = static_cast<long double>(elementCast<T>(exactNumber(b)));
+  if (step == 0 || (step > 0 && start > stop) || (step < 0 && start < stop)) {
+    return newArray(cls, Dims(1, 0));
+  }
+  const long double span = stop - start;
+  const long double count = (span - std::fmod(span, step)) / step + 1;
+  const std::size_t n = checkedCount(static_cast<double>(start), static_cast<double>(step),
+                                     static_cast<double>(stop), static_cast<double>(count));
+  Array *r = newArrayForOverwrite(cls, Dims(1, n));
+  T *out = mutableElementsOf<T>(*r);
+  out[0] = static_cast<T>(start);  // as in colonRange, for an infinite step
+  for (std::size_t k = 1; k < n; ++k) {
+    out[k] = static_cast<T>(start + static_cast<long double>(k) * step);
+  }
   return r;
 }
 
@@ -68,13 +106,19 @@
   const Array &b = hasStep ? ops[2] : ops[1];
   if (a.isEmpty() || b.isEmpty() || (hasStep && ops[1].isEmpty())) return temp(newDouble(1, 0));
   double first = a.number(0), step = hasStep ? ops[1].number(0) : 1.0, last = b.number(0);
-  // An integer or single operand gives the range its class, as arithmetic would; integer
-  // bounds are first taken into the integer class, and the range of them with the step as
-  // given (int8(1):0.4:3 is 1 1.4 ... 3) then rounds into it.
+  // An integer or single operand gives the range its class, as arithmetic would. Integer
+  // bounds are first taken into the integer class. The range of them with the step as given
+  // (int8(1):0.4:3 is 1 1.4 ... 3) then rounds into it, except that a 64-bit class with a
+  // whole step is computed exactly, without doubles.
   mxClassID cls = mxDOUBLE_CLASS;
   for (std::size_t k = 0; k < 3; ++k) {
     if (!ops.has(k) || !hasOwnArithmetic(ops[k].cls)) continue;
     cls = cls == mxDOUBLE_CLASS ? ops[k].cls : arithmeticClass(cls, ops[k].cls);
+  }
+  if (isWideClass(cls) && step == std::trunc(step)) {
+    const long double exactStep = hasStep ? exactNumber(ops[1]) : 1.0L;
+    return temp(cls == mxINT64_CLASS ? wideRange<std::int64_t>(a, exactStep, b, cls)
+                                     : wideRange<std::uint64_t>(a, exactStep, b, cls));
   }
   if (isIntegerClass(cls)) {
     byClass(cls, [&](auto tag) {
